When the scene check refuses a geometry file, the message names the scene and the data file but no object, so the author must work out which mesh in the model is at fault. Have it also name an object of that scene that uses the geometry, when its source name is known.

The `failure` function adds an object name only when `place.record` is at least 0. A record is taken from the text only when `place.file == place.scene`, that is, for a failure in the scene file itself. `SceneLoadPlace` documents the record as -1 for anything but a scene file, so a refused geometry file ends with the scene, the file and the player's text. The author knows objects by their source names, and the geometry file name need not resemble them.

The project already holds the link: each `ObjectRecord` in a scene's `file.objects` carries its `geometry` name, and its index is the record number that `objectName` takes. I therefore look up the user of the geometry there. Setting `place.record` to the found index would be shorter, but it would claim that the failure lies in that object record. A separate wording, "used by object", is more accurate, because several objects may share one geometry. One name is enough to find the mesh, so I take the first user with a known name and pass over unnamed ones.

Suppose scene "room.scn" has record 2, named "Chair", with geometry "chair.geo", and that file is refused. Today the message stops after the player's text. With the change, ` (used by object "Chair")` follows it. If record 2 has no known name but record 5 uses the same geometry and is called "Stool", the message names "Stool". If record 2 of "room.scn" itself is refused, the suffix is still ` (object "Chair")`.

An empty `place.file` must be excluded, since objects without geometry have an empty `geometry` and would match it. The comparison is exact, which probably suits the loader, as geometries are registered under the name the scene file writes. If nothing matches, the message stays as it is. A test should pin down the named user, the skipped unnamed user, and the unchanged message when no user has a name.

@@ -52,6 +52,25 @@
     return {};
 }
 
+// The source name of the scene's first object that uses the geometry file and whose
+// name is known.
+std::string geometryUserName(
+    const SceneProject& project, const std::string& scene, const std::string& geometry)
+{
+    for (const SceneProjectScene& s : project.scenes) {
+        if (s.entry.name != scene)
+            continue;
+        for (std::size_t i = 0; i < s.file.objects.size(); ++i) {
+            if (s.file.objects[i].geometry != geometry)
+                continue;
+            const std::string name = objectName(project, scene, int(i));
+            if (!name.empty())
+                return name;
+        }
+    }
+    return {};
+}
+
 std::string failure(const SceneProject& project, SceneLoadPlace place, const std::string& text)
 {
     // Ids of the format checks are not records.
@@ -62,6 +81,10 @@
         const std::string name = objectName(project, place.scene, place.record);
         if (!name.empty())
             message += " (object \"" + name + "\")";
+    } else if (!place.file.empty() && place.file != place.scene) {
+        const std::string name = geometryUserName(project, place.scene, place.file);
+        if (!name.empty())
+            message += " (used by object \"" + name + "\")";
     }
     return "the player would refuse it: " + message;
 }
